Database failures are often reported as something they are not. On SQLite, a refused unique key can arrive with an extended result code and pass for a bad statement, while an unknown column named locked_by passes for a busy database. A lost PostgreSQL session can pass for a bad statement too. The retry rules depend on these numbers, so each of these cases should get the number that fits its cause. Opening a file that is not a database, or a server session already lost, should fail at once. A repeated statement given the wrong number of values must not run with old ones. A retry inside a plainly begun transaction must not mask the first error, and a refused commit must leave the transaction state correct.

The error handler decides what to do from the number in `AppError`: a busy database is worth waiting for, a bad statement is not. `errorNumber` produces that number, so a mistake there sends the user down the wrong path. Several rules in it are too narrow or too loose, and a few places around it let a failure go by or describe it badly. I treat them as one job, because they all decide what a caller learns when the database refuses something.

The first SQLite problem is the comparison of result codes as exact strings. The present lines accept "5", "6" and "19". SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it. A unique key violation has the extended code 2067, and 2067 is 8 times 256 plus 19. The string "2067" is not "19", so the constraint rule misses it.

Take an error with code "2067", the text "UNIQUE constraint failed: Staff.Name" and type `StatementError`. Under the present lines no rule matches and the result is `BadStatement`; with type `ConnectionError` it is `ConnectFailed`. Under the new lines `sqlitePrimaryCode` gives 2067 & 0xff, which is 19, and the result is `ConstraintFailed` for either type. A plain "19" still gives `ConstraintFailed`, because masking leaves it alone.

The second SQLite problem is the search for the word "locked" anywhere in the message. SQLite quotes names in its messages, so a statement that mentions a missing column `locked_by` fails with "no such column: locked_by" and code 1. The present lines find "locked" and answer `Busy`, and the retry rules then wait for something that cannot get better. The new lines look for SQLite's own wording instead: a text that starts with "database " and contains " is locked". The column message does not match, so as a `StatementError` it becomes `BadStatement`, while "database is locked" and "database table is locked" still give `Busy` even when no usable code comes with them.

I considered dropping the text check and trusting the code alone. The present check works without a code, though, and a driver may well hand over a lock message with an empty or negative one. Keeping a stricter text check after the code rules costs little and preserves that case.

Three more primary codes concern the file and not the statement: 10 for an I/O error, 14 for a file that cannot be opened and 26 for a file that is not a database. Today their number depends on the error type that the driver chose, so the same damage can be `ConnectFailed` or `BadStatement`. They now give `ConnectFailed` whatever the type. Codes without a rule of their own still fall through to the type check, as before.

On PostgreSQL the gap is the lost session. A failure that the server itself reports carries an SQLSTATE, but when the connection breaks under a statement the message comes from the client library and has no state. With an empty code and type `StatementError`, the present lines end at `BadStatement`. The new lines answer `ConnectFailed` when the state is empty but the database text is not. An error with both empty, which is probably one that Qt itself raises, stays `BadStatement`. I also add the states 25P03 and 25P04, with which the server ends a session that stayed idle in a transaction, or in one transaction, for too long.

The PostgreSQL states go into a small table of prefixes and numbers, because a further state is then one line and not another condition. A full five-character state matches only itself, and "08", "57P" and "23" match their groups as they do now. SQLite gets a `switch` over named codes, since it works on integers. `errorNumber` keeps its signature and only chooses between the two functions.

`open` ignores the outcome of the first statement it runs. That matters on SQLite, because the file is not really read until then: a text file in the database's place opens without complaint, is remembered as opened, and fails later at some unrelated query. I check that one result for code 26 and raise `ConnectFailed` straight away, before the file is remembered. Other refusals of the journal pragma stay ignored, since a file that is locked or read-only at that moment may still be perfectly readable. On the server side, a `SET` that fails because the session is gone raises as well, while a server that merely does not accept the setting is tolerated as today.

That new failure has a trap. The connection is already inside a `Handle`, and letting a `Handle` go offers the connection to the thread's pool. An open connection to a bad file could then be kept and handed out by the next `open` without any check of what the file holds. So I release the query and close the database before throwing, because a closed connection does not count as usable. The text of the exception comes from `errorText`, which also takes over the rule that `raise` applies now: the trimmed database text, or the general text when that is empty.

Prepared statements hide another failure. They are kept between runs, and a kept `QSqlQuery` holds its bound values, while `runPrepared` binds only the positions it is given. Suppose a statement with two placeholders runs with 1 and 2, and later the same SQL arrives with only 5. Today the second run uses 5 and the leftover 2, and can change the wrong row without a word. The new lines compare the number of held values with the number passed, and prepare the statement anew when they differ. The call then fails as it would on a first run, and a later call with the right number of values works again.

I prefer that to counting question marks in the SQL, which would have to understand string literals and comments. A newly prepared statement holds no values, so it skips the comparison, and the usual case, where the counts agree, keeps its prepared statement. In the same function, `again` looks only at `m_inTransaction`, which a transaction begun by a plain BEGIN probably does not set. A second attempt inside such a spoilt transaction would only report that the transaction is aborted, in place of the real reason. `isInTransaction` asks the driver too, so I use that.

The last place is `commit`. When COMMIT raises, the present code never reaches the line that clears `m_inTransaction`. PostgreSQL checks deferred constraints at that point and rolls back on a violation, so the flag would claim a transaction that is over. SQLite, on the other hand, can refuse a COMMIT and leave the transaction open for another try. Clearing the flag in every case would therefore be wrong, so after a failure I take the driver's answer and rethrow the same exception.

Tests can cover most of this through `errorNumber`, which takes a constructed `QSqlError`: codes 5, 517, 19 and 2067, the `locked_by` message, a lock message without a code, and a PostgreSQL error with text but no state. On a real SQLite file, I would pin down that opening a text file raises `ConnectFailed` on the first and on the second attempt, which also proves that the pool did not keep it. One more case should run a two-value statement correctly, then with one value, expecting an exception and unchanged rows, and then correctly again. The refused commit with a deferred constraint needs a PostgreSQL server.

@@ -21,6 +21,36 @@
 // handler's waits, which keep the window alive, take over.
 const int kServerLockTimeoutMs = 2000;
 
+// SQLite's primary result codes that are told apart here.
+enum SqliteCode {
+    SqliteBusy = 5,   // another copy holds the file
+    SqliteLocked = 6, // another statement holds the table
+    SqliteIoError = 10,
+    SqliteCannotOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26
+};
+
+// What a PostgreSQL error state means to the program: a full state, or the
+// start that a group of states has in common.
+struct SqlStateRule
+{
+    const char *start;
+    qint32 number;
+};
+
+const SqlStateRule kSqlStateRules[] = {
+    {"55P03", ErrNo::Busy},          // lock not available
+    {"40001", ErrNo::Busy},          // serialization failure
+    {"40P01", ErrNo::Busy},          // deadlock
+    {"57014", ErrNo::Timeout},       // statement cancelled
+    {"25P03", ErrNo::ConnectFailed}, // session ended: idle in a transaction
+    {"25P04", ErrNo::ConnectFailed}, // session ended: transaction too long
+    {"08", ErrNo::ConnectFailed},    // connection exceptions
+    {"57P", ErrNo::ConnectFailed},   // server stopping, starting, or ending the session
+    {"23", ErrNo::ConstraintFailed}, // keys and constraints
+};
+
 // Database files this process has opened. Such a file that has gone away is
 // reported, never made afresh and empty.
 std::mutex g_openedFilesMutex;
@@ -43,6 +73,68 @@
 // How long SQLite waits for another copy's write lock before reporting busy;
 // the error handler's own waits follow.
 int g_sqliteBusyTimeoutMs = DbConnection::DefaultSqliteBusyTimeoutMs;
+
+// The database's own message, or the driver's when it gave none.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// The primary code of a SQLite failure, -1 when there is none. An extended
+// code has it in the low byte: 2067, a unique key refused, is a 19.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && code > 0 ? (code & 0xff) : -1;
+}
+
+// SQLite's wording for a lock: "database is locked", "database table is
+// locked". The word alone does not tell: messages quote the names of tables
+// and columns too.
+bool saysDatabaseIsLocked(const QString &text)
+{
+    return text.startsWith(QLatin1String("database ")) && text.contains(QLatin1String(" is locked"));
+}
+
+qint32 sqliteErrorNumber(const QSqlError &error)
+{
+    switch (sqlitePrimaryCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return ErrNo::Busy;
+    case SqliteConstraint:
+        return ErrNo::ConstraintFailed;
+    case SqliteIoError:
+    case SqliteCannotOpen:
+    case SqliteNotADatabase:
+        // The file is at fault, whichever statement came upon it.
+        return ErrNo::ConnectFailed;
+    default:
+        break;
+    }
+    if (saysDatabaseIsLocked(error.databaseText()))
+        return ErrNo::Busy;
+    if (error.type() == QSqlError::ConnectionError)
+        return ErrNo::ConnectFailed;
+    return ErrNo::BadStatement;
+}
+
+qint32 postgresErrorNumber(const QSqlError &error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return ErrNo::ConnectFailed;
+    // Whatever the server reports carries a state. A message without one is
+    // the client library's own: the session broke under the statement.
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty() && !error.databaseText().trimmed().isEmpty())
+        return ErrNo::ConnectFailed;
+    for (const SqlStateRule &rule : kSqlStateRules)
+        if (state.startsWith(QLatin1String(rule.start)))
+            return rule.number;
+    return ErrNo::BadStatement;
+}
 }
 
 void DbConnection::setSqliteBusyTimeout(int milliseconds)
@@ -106,51 +198,39 @@
     if (!db.open())
         throw AppError(ErrNo::ConnectFailed, QStringLiteral("DbConnection.open"),
                        db.lastError().text());
+    QSqlQuery first(db);
+    bool unusable = false;
     if (spec.dialect == ConnectionSpec::SQLite) {
         // Write-ahead logging lets readers go on while another copy writes.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite reads the file only now, so a file that is no database shows
+        // here; a file that is merely locked or read-only can still serve.
+        first.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        unusable = sqlitePrimaryCode(first.lastError()) == SqliteNotADatabase;
+    } else {
+        // A server that does not know the setting can still serve.
+        unusable = !first.exec(QStringLiteral("SET lock_timeout = %1").arg(kServerLockTimeoutMs))
+            && errorNumber(first.lastError(), spec.dialect) == ErrNo::ConnectFailed;
+    }
+    if (unusable) {
+        const QString reason = errorText(first.lastError());
+        // Closed before the handle goes, so the pool does not keep it.
+        first = QSqlQuery();
+        db.close();
+        throw AppError(ErrNo::ConnectFailed, QStringLiteral("DbConnection.open"), reason);
+    }
+    if (spec.dialect == ConnectionSpec::SQLite)
         rememberOpened(QFileInfo(spec.path).absoluteFilePath());
-    } else {
-        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(kServerLockTimeoutMs));
-    }
     return connection;
 }
 
 qint32 DbConnection::errorNumber(const QSqlError &error, ConnectionSpec::Dialect dialect)
 {
-    const QString code = error.nativeErrorCode();
-    if (dialect == ConnectionSpec::SQLite) {
-        // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another copy holds the file.
-        if (code == QLatin1String("5") || code == QLatin1String("6")
-            || error.databaseText().contains(QLatin1String("locked")))
-            return ErrNo::Busy;
-        // SQLITE_CONSTRAINT (19)
-        if (code == QLatin1String("19"))
-            return ErrNo::ConstraintFailed;
-        if (error.type() == QSqlError::ConnectionError)
-            return ErrNo::ConnectFailed;
-        return ErrNo::BadStatement;
-    }
-    if (error.type() == QSqlError::ConnectionError)
-        return ErrNo::ConnectFailed;
-    // PostgreSQL: lock not available, serialization failure, deadlock.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01"))
-        return ErrNo::Busy;
-    if (code == QLatin1String("57014"))
-        return ErrNo::Timeout;
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-        return ErrNo::ConnectFailed;
-    if (code.startsWith(QLatin1String("23")))
-        return ErrNo::ConstraintFailed;
-    return ErrNo::BadStatement;
+    return dialect == ConnectionSpec::SQLite ? sqliteErrorNumber(error) : postgresErrorNumber(error);
 }
 
 void DbConnection::raise(const QSqlError &error, const QString &sql) const
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text();
+    const QString text = errorText(error);
     Q_UNUSED(sql);
     throw AppError(errorNumber(error, m_spec.dialect),
                    m_spec.dialect == ConnectionSpec::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
@@ -176,12 +256,23 @@
     return m_plain;
 }
 
-// Prepared once per connection and kept.
+// Prepared once per connection and kept, as long as each run brings the same
+// number of values.
 QSqlQuery &DbConnection::runPrepared(const QString &sql, const QVariantList &params)
 {
-    for (bool again = !m_inTransaction;; again = false) {
+    // The driver is asked too: a transaction begun by a plain "BEGIN" is
+    // spoilt by a failure just the same, and a second try would only hide
+    // the reason.
+    for (bool again = !isInTransaction();; again = false) {
         QSqlError error;
         QSqlQuery *q = m_statements.statement(m_db, sql, isSQLite(), error);
+        // A kept statement still holds the values of its last run. Given
+        // another number of them it would run with the leftovers; prepared
+        // anew, it is refused when the number is wrong.
+        if (q && !q->boundValues().isEmpty() && q->boundValues().size() != params.size()) {
+            m_statements.drop(sql);
+            q = m_statements.statement(m_db, sql, isSQLite(), error);
+        }
         if (!q)
             raise(error, sql);
         for (int i = 0; i < params.size(); ++i)
@@ -250,7 +341,14 @@
 
 void DbConnection::commit()
 {
-    execute(QStringLiteral("COMMIT"));
+    try {
+        execute(QStringLiteral("COMMIT"));
+    } catch (const AppError &) {
+        // PostgreSQL ends the transaction when a deferred constraint refuses
+        // it here; SQLite keeps it open for another try. The driver knows.
+        m_inTransaction = ConnectionHealth::inTransaction(m_db);
+        throw;
+    }
     m_inTransaction = false;
 }
 
